The tests for operations that never run leave gaps. The full-queue test checks the cross-thread and deferred executors but not the notify one, and it stops after the first overflow. It does not show that the queue takes a full load again after a drain, or that a dropped operation is destroyed at once. The destruction test also leaves out a notify thread's queue. Please cover the notify queue in both tests and check repeated overflow and prompt release in the full-queue test. A lost or retained operation could otherwise go unnoticed. Existing checks must stay.

FullQueueDropsThe2045thOperation runs a table of two cases, one for LockFreeQueueExecutor and one for NonRecurrentExecutor. Each case posts 2045 operations, expects a dropped count of 1, drains the target once and checks that 0 to 2043 ran in order. NotifyExecutor has its own Post, its own RunPendingWork and its own DroppedCount, and no case in the table reaches it. The cause is simple: the fixture's map has two polling kinds, and a notify queue exists only where the target is a notify thread.

The second gap is that each case ends after one overflow. A queue that lost room after being full, or a counter that stuck at 1, would pass. The deferred executor makes this more pointed, because it owns two queues and switches between them at each drain. One round fills only one of the two, so today the other is never filled, and the sum that its DroppedCount returns is never tested with a drop on both sides.

The third gap is ownership. The contract in the header says that Post takes the operation over and leaves it empty, and that a full queue destroys what it cannot take without running it. The present loop passes a temporary, which dies at the end of the statement whatever Post does with it. The test therefore cannot tell a queue that destroys the operation from one that merely leaves it with the caller.

For the notify case I need a map with a notify kind. Adding a third kind to the fixture would contradict its comment, which says it is the map every plug-in instance builds. I prefer a second map local to the full-queue test and a reference to the right map in each table row. The loop then asks that map for the executor directly, since Get takes no map and probably only knows the fixture's. A missing channel stops the test through ASSERT_TRUE before anything is dereferenced.

A separate test for the notify queue would also work, but it would repeat the same loop and the same numbers. The table already holds the executor type as a function pointer, so one more row with DroppedBy<NotifyExecutor> is the natural extension. The numbers carry over because all three executors keep their operations in the same OperationQueue type. A capacity of 1024 becomes four blocks of 512 slots, each holding 511 values, which gives the 2044 that the existing test expects.

I want three rounds rather than two. For the deferred executor the first round fills one queue, the second fills the other, and the third comes back to the one that has already been full and drained. For the other two executors the second round is already a refill and the third repeats it. Because DroppedCount accumulates, the expected value is the round number: 1, then 2, then 3. After a complete drain the consumer stands in the block where the producer stopped, so all four blocks are free again and the limit is exactly 2044 every time.

To pin down ownership, each operation captures a shared_ptr and is built as a named Operation before it is posted. After Post I assert that it is empty, whether it was accepted or dropped. Once the loop ends, the use count must be 2045, which is the test's own pointer plus one copy in each of the 2044 queued operations. After the drain it must be back to 1. I also check that ran is empty before the drain, so that a queue which ran the refused operation on the posting thread would fail.

Take the cross-thread case as an example. Today the 2045 posts give a count of 1, the drain leaves 2044 entries in ran, and the case is over. With the rounds, another 2045 posts follow: the count must become 2, the use count must read 2045 again, and ran must hold 0 to 2043 once more. If only 1533 operations fitted the second time because one block was not reclaimed, the present test would still pass, while the new one would fail on the count.

DestructionDestroysQueuedOperationsUnrun has the same blind spot for notify queues. Here the map is already the test's own, so I can add the notify kind to it and post one more operation from kUi. The expected use count rises from 4 to 5 while the map lives, and must still fall to 1 afterwards, with the value at 0. This case is worth having because the ThreadWorkWaiter holds shared pointers to the notify executors as well, so both owners have to let go before the operation is destroyed.

Both tests need a kind that stands for the notify thread, so I put one constant next to kProcessing and kUi. The file comment should also mention that the full-queue test uses a second map, because it currently presents maps outside the fixture as a matter for the last tests only. No thread is needed in the new cases: posting and draining on the test's own thread is enough, and it keeps the counts exact.

@@ -2,7 +2,8 @@
  * Exercises the executors through ExecutorMap, the way their users reach them. The fixture's tests
  * post operations that append numbers to ran, drain a kind and compare the sequence, which shows
  * both what ran and in which order. Two of them use real threads to check posting during a drain
- * and ordering under load. The last tests build maps of their own to look at destruction,
+ * and ordering under load. The full-queue test takes a second map for the notify queue, which the
+ * fixture's polling kinds never get. The last tests build maps of their own to look at destruction,
  * real-time sources and a sleeping notify thread.
  */
 #include "vnbase/util/executor_map.h"
@@ -21,6 +22,7 @@
 
 constexpr ThreadKind kProcessing = 0;
 constexpr ThreadKind kUi = 1;
+constexpr ThreadKind kNotified = 2;  // a thread that sleeps until work arrives; not in the fixture's map
 
 // The map every plug-in instance builds: two polling kinds, capacity 1024.
 class PluginExecutors : public ::testing::Test {
@@ -90,6 +92,7 @@
 
 struct FullQueueCase {
     const char* name;
+    ExecutorMap& map;
     ThreadKind source, target;
     // A function pointer, because DroppedCount belongs to the concrete queue classes and not to
     // Executor.
@@ -104,25 +107,44 @@
 }
 
 TEST_F(PluginExecutors, FullQueueDropsThe2045thOperation) {
+    ExecutorMap notifyMap({kUi, kNotified}, {1024, {{kNotified, ThreadMode::NonRealtimeNotify}}});
     const FullQueueCase cases[] = {
-        {"cross-thread", kUi, kProcessing, DroppedBy<LockFreeQueueExecutor>},
-        {"deferred", kUi, kUi, DroppedBy<NonRecurrentExecutor>},
+        {"cross-thread", map, kUi, kProcessing, DroppedBy<LockFreeQueueExecutor>},
+        {"deferred", map, kUi, kUi, DroppedBy<NonRecurrentExecutor>},
+        {"notify", notifyMap, kUi, kNotified, DroppedBy<NotifyExecutor>},
     };
+    // Every operation holds a copy, so the use count tells how many are still alive.
+    auto token = std::make_shared<int>(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ran.clear();
-        auto executor = Get(c.source, c.target);
-        // A queue asked for 1024 takes 2044 operations here. In the deferred case no drain flips
-        // the queues during the loop, so all 2045 posts go to one of them and the room in the
-        // other does not help.
-        for (int i = 0; i < 2045; ++i)
-            executor->Post([this, i] { ran.push_back(i); });
-        EXPECT_EQ(c.droppedCount(*executor), 1u);
-        map.RunPendingFor(c.target);
-        // The drop hits the newest operation: 0 to 2043 run, 2044 is lost.
-        ASSERT_EQ(ran.size(), 2044u);
-        for (int i = 0; i < 2044; ++i)
-            ASSERT_EQ(ran[i], i);  // in posting order
+        const auto found = c.map.GetExecutor(c.source, c.target, ExecutionType::DEFERRED);
+        ASSERT_TRUE(found.has_value());
+        Executor& executor = **found;
+        // A drained queue must take a full load again. The deferred executor fills its other queue
+        // in the second round and comes back to the first one in the third.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ran.clear();
+            // A queue asked for 1024 takes 2044 operations here. In the deferred case no drain flips
+            // the queues during the loop, so all 2045 posts go to one of them and the room in the
+            // other does not help.
+            for (int i = 0; i < 2045; ++i) {
+                Operation operation([this, i, token] { ran.push_back(i); });
+                executor.Post(std::move(operation));
+                // Queued or dropped, nothing of it stays with the poster.
+                ASSERT_TRUE(operation.IsEmpty());
+            }
+            EXPECT_EQ(c.droppedCount(executor), static_cast<uint64_t>(round));
+            EXPECT_TRUE(ran.empty());
+            // The local pointer plus the 2044 queued copies: the dropped one is already destroyed.
+            EXPECT_EQ(token.use_count(), 2045);
+            c.map.RunPendingFor(c.target);
+            EXPECT_EQ(token.use_count(), 1);
+            // The drop hits the newest operation: 0 to 2043 run, 2044 is lost.
+            ASSERT_EQ(ran.size(), 2044u);
+            for (int i = 0; i < 2044; ++i)
+                ASSERT_EQ(ran[i], i);  // in posting order
+        }
     }
 }
 
@@ -180,13 +202,15 @@
 TEST(ExecutorMap, DestructionDestroysQueuedOperationsUnrun) {
     auto captured = std::make_shared<int>(0);
     {
-        ExecutorMap map({kProcessing, kUi}, {});
+        // The notify queue is shared with the map's waiter, so both must let go of it.
+        ExecutorMap map({kProcessing, kUi, kNotified},
+                        {1024, {{kNotified, ThreadMode::NonRealtimeNotify}}});
         for (const auto& [source, target] :
-             {std::pair{kUi, kProcessing}, {kProcessing, kProcessing}, {kUi, kUi}}) {
+             {std::pair{kUi, kProcessing}, {kProcessing, kProcessing}, {kUi, kUi}, {kUi, kNotified}}) {
             (*map.GetExecutor(source, target, ExecutionType::DEFERRED))->Post([captured] { ++*captured; });
         }
-        // The local pointer plus one copy in each of the three queued operations.
-        EXPECT_EQ(captured.use_count(), 4);
+        // The local pointer plus one copy in each of the four queued operations.
+        EXPECT_EQ(captured.use_count(), 5);
     }
     // A count of 1 shows that the queued copies were destroyed, and the value 0 below that none of
     // them ran.
